The letterbox tests judge where drawing lands only from the saved screenshot. If the drawing area and the screenshot were both misplaced at the output's corner, the drawing would cover a bar and the test would still pass. The tests should check the position in the output itself, for a wide surface and also for a tall one, which is never drawn to today.

The wide test begins a frame, fills a white 10 x 10 rectangle at the origin and goes straight to SaveScreenshot and IMG_Load. The pixel checks after that probably read the loaded PNG, so they depend on the screenshot being cut from the right part of the output. That makes the test blind to two mistakes that cancel out. If the renderer's viewport were never moved, the rectangle would land at the output's corner, and a screenshot also taken from that corner would still show white at its own origin.

Numbers make this concrete. For a 1000 x 900 output the area starts at x = 247, so a correct frame has white in columns 247 to 256 of the top row. With both mistakes the white sits in columns 0 to 9, and a PNG cut from column 0 looks the same as a correct one. Reading the output directly separates the two: the pixel at (247, 0) must be 255, while those at (246, 0) and (0, 0) must not be. The faulty frame fails the first and the last of these checks.

I want the check to bypass SaveScreenshot, because that is the step which can hide the error. Graphics exposes its SDL_Renderer, so a small helper can read one pixel with SDL_RenderReadPixels. The read has to happen without a viewport, since SDL limits it to the current one and the bars lie outside it. The helper therefore saves the viewport, clears it, reads, and puts it back, so the screenshot taken afterwards still meets the same renderer state. Comparing only SDL_RenderGetViewport with AreaX would be shorter, but it would confirm a setting and not where the pixels end up.

The wide shape exercises only the horizontal offset, because its area starts at y = 0. A viewport that ignored AreaY would go unnoticed there. A 540 x 1200 output gives a 540 x 960 area starting at y = 120, so the new tall case expects white at (0, 120) and something else at (0, 119) and (0, 0). It also pins AreaX, AreaY and the pixel size for that shape, and it skips with the same message when no offscreen renderer can be opened.

For the bar pixels I assert that they are not 255, and I do not demand a particular dark value. The question here is where the drawing lands, and the white rectangle answers it without tying these checks to how BeginFrame colours the bars. A failed read must not pass for a clean bar, since the buffer starts at zero, so the helper expects SDL_RenderReadPixels to return 0 and reports SDL_GetError otherwise. Checking the pixel right beside the edge as well as the output's corner catches an area that is off by a single pixel towards the bar.

@@ -40,6 +40,41 @@
     }
 }
 
+// The red of one pixel of the whole output, bars included: the viewport is lifted for the read.
+int OutputRed(Graphics& graphics, int x, int y) {
+    SDL_Renderer* renderer = graphics.Renderer();
+    SDL_Rect area;
+    SDL_RenderGetViewport(renderer, &area);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_Rect spot{x, y, 1, 1};
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0) << SDL_GetError();
+    SDL_RenderSetViewport(renderer, &area);
+    return rgba[0];
+}
+
+TEST(LetterboxTest, ATallSurfaceDrawsBelowTheUpperBar) {
+    Graphics graphics;
+    GraphicsOptions go;
+    go.offscreen = true;
+    go.windowWidth = 540;
+    go.windowHeight = 1200;
+    std::string error;
+    if (!graphics.Open(go, error)) GTEST_SKIP() << "no offscreen renderer: " << error;
+    EXPECT_EQ(graphics.AreaX(), 0);
+    EXPECT_EQ(graphics.AreaY(), 120);
+    EXPECT_EQ(graphics.PixelWidth(), 540);
+    EXPECT_EQ(graphics.PixelHeight(), 960);
+
+    graphics.BeginFrame();
+    SDL_SetRenderDrawColor(graphics.Renderer(), 255, 255, 255, 255);
+    SDL_Rect corner{0, 0, 10, 10};
+    SDL_RenderFillRect(graphics.Renderer(), &corner);
+    EXPECT_EQ(OutputRed(graphics, 0, 120), 255) << "the area's first row";
+    EXPECT_NE(OutputRed(graphics, 0, 119), 255) << "the bar's last row";
+    EXPECT_NE(OutputRed(graphics, 0, 0), 255) << "the output's corner";
+}
+
 TEST(LetterboxTest, AWideSurfaceKeepsTheCanvasLayoutAndShootsOnlyTheArea) {
     Graphics graphics;
     GraphicsOptions go;
@@ -59,6 +94,10 @@
     SDL_SetRenderDrawColor(graphics.Renderer(), 255, 255, 255, 255);
     SDL_Rect corner{0, 0, 10, 10};
     SDL_RenderFillRect(graphics.Renderer(), &corner);
+    // Read from the output itself: a screenshot cut from the wrong place could hide a wrong area.
+    EXPECT_EQ(OutputRed(graphics, 247, 0), 255) << "the area's first column";
+    EXPECT_NE(OutputRed(graphics, 246, 0), 255) << "the bar's last column";
+    EXPECT_NE(OutputRed(graphics, 0, 0), 255) << "the output's corner";
     std::string path = ::testing::TempDir() + "letterbox.png";
     ASSERT_TRUE(graphics.SaveScreenshot(path));
     SDL_Surface* shot = IMG_Load(path.c_str());
